The passport orientation tests check a spread's two pages unevenly. After one transposition only layout, orientation and confidence are compared, so pages that trade places go unnoticed as long as a second transposition brings them back. After mapping to the source, the first page is checked for corners only and the second for carried-over values only. Both pages also carry identical measures, so mixed-up measures pass too. Please make these tests verify both pages of a spread in their own places, after one step as well as two, and confirm that the hypotheses passed in stay as they were.

A spread is two page quadrangles, and the operations tested here are supposed to treat each page by itself: exchange its coordinates, relabel its corners or map it into the source image. The most plausible mistake in such code is not a wrong coordinate but a wrong page, for example the second sheet built from the first, or one page left out. I want to know whether the present checks would notice that, and in several places they would not.

The transposition loop is the clearest case. For `once` it compares the layout, the orientation and the confidence of 0.625, and nothing about the pages. The corners are only compared on `twice`, after a second transposition. If `TransposePassportHypothesis` exchanged the two sheets on each call, the second call would undo the first and every comparison would still hold. Yet the first sheet is defined as the left or upper page, and transposing a spread with a vertical fold turns its left page into the upper one, so the first sheet has to stay first.

The mapping test has a different hole. It compares the corners of the first mapped page with the expected corners, and the confidence, border count and measures of the second mapped page with its source. Neither page gets the full comparison. A second page whose corners were never mapped, or were taken from the first page, would pass, and so would a first page that lost its confidence or measures.

The fixture weakens even the checks that exist. `MeasuredSheet` gives every page an area ratio of 0.3 and a single corner angle of 91, with everything else zero. Both pages of `Spread` therefore hold equal geometry records. A result whose second page took its measures from the first page compares equal to the correct one. The page confidences, 0.5 and 0.25, do differ, but they say nothing about measures that were mixed up separately.

So the fixture comes first. `MeasuredSheet` takes an area ratio with a default of 0.3, and derives all four corner angles and all four side ratios from it. With 0.3 the angles are 89.3, 90.3, 91.3 and 92.3 and the side ratios are 0.425, 0.55, 0.675 and 0.8. `Spread` passes 0.2 for its second page, which moves every one of those values. The tests that use a single page keep calling the function with two arguments.

Filling every angle and side ratio also makes `ExpectPageValuesKept` stricter, because a reordered record no longer hides behind zeros. That is the right expectation as far as I can tell: the comparison already demands that the whole record equals the source's, and the angle of 91 at the top-right index already has to stay where it is under transposition. The operations most likely copy the record whole, so the new values should be carried over in the same way.

The operations are declared as making new hypotheses, and a mutation of the input is a real risk because `GetFirstSheet` hands out a non-const sheet even from a const spread. `ExpectPageValuesKept` therefore also checks that the source page still counts its two border sides, while the new page counts 0. I give the 2 a name, `InputBorderSideCount`, since the fixture and the check now both depend on it.

For spreads I prefer one helper, `ExpectPages`, to repeating four comparisons at each call. It takes the result, the input and the expected corners of each page, and compares both pages fully under a trace that says which page failed. A second helper, `ExpectInputUnchanged`, checks the layout, orientation, confidence and both sets of corners of the spread that was passed in. The alternative of adding only the missing comparisons inline would be shorter, but uneven inline comparisons are how the two pages came to be covered differently.

The expected corners after one transposition come from `TransposedCorners`, which exchanges x and y of each corner and swaps the top-right and bottom-left places. A helper that computes an expectation can itself be wrong, so the single-page test also compares it with the result that is already checked against literal points. There the first page becomes (20, 10), (170, 12), (22, 110), (168, 111), which ties the helper to written numbers.

Take the case with layout 1 and orientation 0, and suppose the pages were exchanged on every transposition. Today `once` has layout 0, orientation 2 and confidence 0.625, `twice` has its corners back, and the case passes. With the new checks the first page of `once` has to start at (20, 10) and carry confidence 0.5 and area ratio 0.3. The exchanged page would bring confidence 0.25 and area ratio 0.2, so the failure appears at the first step, under the trace for the first page.

For the mapping, the chain reduces 600 by 400 to 300 by 200, and the expected corners still come from the chain's own `BackwardPoint`. A pixel maps by its centre, so the first page's corner (10, 20) should land on (21, 41). I compute the expected corners of both pages once before the loop, since they do not depend on the orientation. Both sets are checked to differ from the unmapped corners, so a mapping that did nothing cannot satisfy the test. If the second page's corners were left unmapped, the present lines would accept it and the new ones would reject it for each of the four orientations.

`MapPageToSource` is called directly only in its error cases near the end of that test, so a plain success case belongs beside them. One measured page goes through it, and I check its mapped corners, its kept values and the unchanged corners of the input. The spread mapping probably goes through this function for each page, but the direct call makes a failure easier to place.

Two smaller gaps follow the same theme. The relabelling loop reuses one `sheet` for all four codes, so I check after each call that its corners are still the ones it was made with. The missing-page case for transposition only removes the second sheet. I add the same case for the first sheet and expect the same internal error, because `TransposeSheetHypothesis` already has to raise it for null.

No existing check is lost. The corner comparisons on `twice` and those on the mapped pages move into `ExpectPages`, which does the same comparisons and more. The cases worth watching on the first run are the single transposition, which now depends on the first sheet staying first, and the fuller geometry records. Both expectations follow from the declared meaning of the pages and from checks that already stand, so I do not expect any change outside the tests to be needed.

@@ -19,13 +19,21 @@
 using Image::IPassportHypotesis;
 using Image::ISheetHypotesis;
 
-Twk::CPtr<ISheetHypotesis> MeasuredSheet( const std::array<CPoint, 4>& corners, double confidence )
+// The sides on the image border that every input page counts.
+constexpr int InputBorderSideCount = 2;
+
+// A page with a different value in each of its angles and side ratios; pages
+// of different area ratios differ in all of them.
+Twk::CPtr<ISheetHypotesis> MeasuredSheet( const std::array<CPoint, 4>& corners, double confidence, double areaRatio = 0.3 )
 {
 	const auto sheet = Sheet( corners, confidence );
-	sheet->SetBorderSideCount( 2 );
+	sheet->SetBorderSideCount( InputBorderSideCount );
 	Image::CSheetGeometryInfo info;
-	info.AreaRatio = 0.3;
-	info.CornerAngles[1] = 91;
+	info.AreaRatio = areaRatio;
+	for( int i = 0; i < 4; i++ ) {
+		info.CornerAngles[i] = 89 + i + areaRatio;
+		info.SideRatios[i] = areaRatio + 0.125 * ( i + 1 );
+	}
 	sheet->SetGeometryInfo( info );
 	return sheet;
 }
@@ -40,7 +48,7 @@
 	hypothesis->SetOrientation( orientation );
 	hypothesis->SetConfidence( 0.625 );
 	hypothesis->SetFirstSheet( MeasuredSheet( FirstCorners, 0.5 ).Ptr() );
-	hypothesis->SetSecondSheet( MeasuredSheet( SecondCorners, 0.25 ).Ptr() );
+	hypothesis->SetSecondSheet( MeasuredSheet( SecondCorners, 0.25, 0.2 ).Ptr() );
 	return hypothesis;
 }
 
@@ -48,11 +56,47 @@
 {
 	EXPECT_EQ( page.GetConfidence(), source.GetConfidence() );
 	EXPECT_EQ( page.GetBorderSideCount(), 0 );
+	EXPECT_EQ( source.GetBorderSideCount(), InputBorderSideCount );
 	Image::CSheetGeometryInfo info;
 	Image::CSheetGeometryInfo sourceInfo;
 	page.GetGeometryInfo( info );
 	source.GetGeometryInfo( sourceInfo );
 	EXPECT_EQ( info, sourceInfo );
+}
+
+// x and y of every corner exchanged; top-right and bottom-left change places.
+std::array<CPoint, 4> TransposedCorners( const std::array<CPoint, 4>& corners )
+{
+	const auto& [tl, tr, bl, br] = corners;
+	return { CPoint( tl.y, tl.x ), CPoint( bl.y, bl.x ), CPoint( tr.y, tr.x ), CPoint( br.y, br.x ) };
+}
+
+// Each page of the result has the given corners and the other values of the
+// input's page in the same place.
+void ExpectPages( const IPassportHypotesis& result, const IPassportHypotesis& input, const std::array<CPoint, 4>& first,
+	const std::array<CPoint, 4>& second )
+{
+	{
+		SCOPED_TRACE( "first page" );
+		EXPECT_EQ( Corners( *result.GetFirstSheet() ), first );
+		ExpectPageValuesKept( *result.GetFirstSheet(), *input.GetFirstSheet() );
+	}
+	{
+		SCOPED_TRACE( "second page" );
+		EXPECT_EQ( Corners( *result.GetSecondSheet() ), second );
+		ExpectPageValuesKept( *result.GetSecondSheet(), *input.GetSecondSheet() );
+	}
+}
+
+// The input is still the spread that Spread made of layout and orientation.
+void ExpectInputUnchanged( const IPassportHypotesis& input, int32_t layout, int32_t orientation )
+{
+	SCOPED_TRACE( "input" );
+	EXPECT_EQ( input.GetLayout(), layout );
+	EXPECT_EQ( input.GetOrientation(), orientation );
+	EXPECT_EQ( input.GetConfidence(), 0.625 );
+	EXPECT_EQ( Corners( *input.GetFirstSheet() ), FirstCorners );
+	EXPECT_EQ( Corners( *input.GetSecondSheet() ), SecondCorners );
 }
 
 TEST( PassportOrientationTest, TranspositionsTwiceAreIdentities )
@@ -77,7 +121,9 @@
 	const auto transposed = CPassportFinderNew::TransposeSheetHypothesis( sheet.Ptr() );
 	// The transposed page's top-right is the old bottom-left.
 	EXPECT_EQ( Corners( *transposed ), ( std::array{ CPoint( 20, 10 ), CPoint( 170, 12 ), CPoint( 22, 110 ), CPoint( 168, 111 ) } ) );
+	EXPECT_EQ( Corners( *transposed ), TransposedCorners( FirstCorners ) );
 	ExpectPageValuesKept( *transposed, *sheet );
+	EXPECT_EQ( Corners( *sheet ), FirstCorners );
 	EXPECT_EQ( Corners( *CPassportFinderNew::TransposeSheetHypothesis( transposed.Ptr() ) ), FirstCorners );
 
 	struct CCase {
@@ -94,11 +140,14 @@
 		EXPECT_EQ( once->GetLayout(), c.TransposedLayout );
 		EXPECT_EQ( once->GetOrientation(), c.TransposedOrientation );
 		EXPECT_EQ( once->GetConfidence(), 0.625 );
+		// The left page becomes the upper one and the reverse: the first stays first.
+		ExpectPages( *once, *spread, TransposedCorners( FirstCorners ), TransposedCorners( SecondCorners ) );
+		ExpectInputUnchanged( *spread, c.Layout, c.Orientation );
 		const auto twice = CPassportFinderNew::TransposePassportHypothesis( once.Ptr() );
 		EXPECT_EQ( twice->GetLayout(), c.Layout == 0 ? 0 : 1 );
 		EXPECT_EQ( twice->GetOrientation(), c.Orientation );
-		EXPECT_EQ( Corners( *twice->GetFirstSheet() ), FirstCorners );
-		EXPECT_EQ( Corners( *twice->GetSecondSheet() ), SecondCorners );
+		EXPECT_EQ( twice->GetConfidence(), 0.625 );
+		ExpectPages( *twice, *spread, FirstCorners, SecondCorners );
 	}
 }
 
@@ -116,6 +165,7 @@
 		const auto relabelled = CPassportFinderNew::RelabelPageCorners( sheet.Ptr(), c.Code );
 		EXPECT_EQ( Corners( *relabelled ), c.Corners );
 		ExpectPageValuesKept( *relabelled, *sheet );
+		EXPECT_EQ( Corners( *sheet ), FirstCorners );
 	}
 	// A quarter turn each way restores the labels; two half turns too.
 	const auto turned = CPassportFinderNew::RelabelPageCorners( sheet.Ptr(), 0 );
@@ -132,6 +182,9 @@
 	const auto missing = Spread( 1, 0 );
 	missing->SetSecondSheet( nullptr );
 	EXPECT_INTERNAL_ERROR( CPassportFinderNew::TransposePassportHypothesis( missing.Ptr() ) );
+	const auto missingFirst = Spread( 1, 0 );
+	missingFirst->SetFirstSheet( nullptr );
+	EXPECT_INTERNAL_ERROR( CPassportFinderNew::TransposePassportHypothesis( missingFirst.Ptr() ) );
 }
 
 TEST( PassportOrientationTest, MappingToTheSourceMovesOnlyCorners )
@@ -139,6 +192,16 @@
 	// A working image of half the source's size.
 	const auto chain = Image::CreateObject<Image::ICompoundCoordinatesConverter>( u"Image.CompoundCoordinatesConverter" );
 	chain->Append( Image::CreateCoordinatesConvertersCreator()->CreateScaleConverter( Twk::CSize( 600, 400 ), Twk::CSize( 300, 200 ) ).Ptr() );
+	const auto toSource = [&chain]( std::array<CPoint, 4> corners ) {
+		for( CPoint& corner : corners ) {
+			corner = chain->BackwardPoint( corner );
+		}
+		return corners;
+	};
+	const std::array<CPoint, 4> firstInSource = toSource( FirstCorners );
+	const std::array<CPoint, 4> secondInSource = toSource( SecondCorners );
+	EXPECT_NE( firstInSource, FirstCorners );
+	EXPECT_NE( secondInSource, SecondCorners );
 	for( const int32_t orientation : { 0, 1, 2, 3 } ) {
 		SCOPED_TRACE( orientation );
 		const auto spread = Spread( orientation < 2 ? 1 : 0, orientation );
@@ -146,14 +209,15 @@
 		EXPECT_EQ( mapped->GetConfidence(), 0.625 );
 		EXPECT_EQ( mapped->GetLayout(), spread->GetLayout() );
 		EXPECT_EQ( mapped->GetOrientation(), orientation );
-		std::array<CPoint, 4> expected;
-		for( int i = 0; i < 4; i++ ) {
-			expected[i] = chain->BackwardPoint( FirstCorners[i] );
-		}
-		EXPECT_EQ( Corners( *mapped->GetFirstSheet() ), expected );
-		EXPECT_NE( expected, FirstCorners );
-		ExpectPageValuesKept( *mapped->GetSecondSheet(), *spread->GetSecondSheet() );
-	}
+		ExpectPages( *mapped, *spread, firstInSource, secondInSource );
+		ExpectInputUnchanged( *spread, orientation < 2 ? 1 : 0, orientation );
+	}
+	// A single page maps as it does within its spread.
+	const auto page = MeasuredSheet( SecondCorners, 0.25, 0.2 );
+	const auto mappedPage = CPassportFinderNew::MapPageToSource( page.Ptr(), chain.Ptr() );
+	EXPECT_EQ( Corners( *mappedPage ), secondInSource );
+	ExpectPageValuesKept( *mappedPage, *page );
+	EXPECT_EQ( Corners( *page ), SecondCorners );
 	EXPECT_INTERNAL_ERROR( CPassportFinderNew::MapHypothesisToSource( nullptr, chain.Ptr() ) );
 	EXPECT_INTERNAL_ERROR( CPassportFinderNew::MapHypothesisToSource( Spread( 1, 0 ).Ptr(), nullptr ) );
 	EXPECT_INTERNAL_ERROR( CPassportFinderNew::MapPageToSource( nullptr, chain.Ptr() ) );
